When a field inside one of the manifest's archive entries is missing or has the wrong type, the decoding error names only the field. The app, SDK and uv entries share the same field names, so a message about "sha256" does not say which entry to repair. An entry that is present but not an object is reported as "archive", which is not a key in the manifest at all. Errors raised while reading a manifest should name the entry too, for example "sdk_archive.sha256" or "uv_archive". Messages for top-level manifest keys and for an archive entry decoded on its own should keep their wording.

The manifest holds three archive entries, app_archive, sdk_archive and uv_archive, and all three are decoded by ArchiveSpec::fromJson. That function receives only the JSON value of the entry. It has no idea which key the value was found under, so any error it raises can speak only of the inner key.

The inner keys are identical across the three entries: file, sha256, root, executable, team_id and identifier. A message that names one of them therefore fits three places in the same document. The person preparing a release has to inspect each entry to find the fault, although the code that called the decoder knew exactly where it was.

The non-object case is worse. If an entry is present but is, say, a string, member accepts it because it is neither missing nor null, and ArchiveSpec::fromJson then refuses it under the fixed name "archive". No manifest key has that name, so somebody searching the document for it finds nothing useful.

Take a manifest whose sdk_archive has a file but no sha256. Today requiredText calls member with "sha256", the lookup reaches obj.end(), and the message says that the value for "sha256" is missing or is not text. With the parent key carried along, the same lookup fails at the same moment, but the message names "sdk_archive.sha256". For a manifest where uv_archive is the string "uv.tar.gz", the present message complains that "archive" is not an object, and the new one says the same of "uv_archive".

The information has to travel downwards, from the manifest decoder to the helper that raises the error. The signature of ArchiveSpec::fromJson is public and takes one argument, so I leave it alone and move the body into a file-local decodeArchive that also takes the path of the entry. The public function becomes a call with an empty path. Both routes then share one list of keys, which matters because those names have to match what toJson writes.

I considered catching the runtime_error in InstallerManifest::fromJson and rethrowing it with the entry's name in front. That leaves the inner function untouched, but it means three try blocks or a wrapper around them, and the result is a sentence glued onto another sentence. It would also keep the misleading "archive" in the text. Building the right key before the message is composed is simpler and gives one clean sentence.

For the path itself I add keyPath, which joins parent and key with a dot and returns the bare key when the parent is empty. A dot is a familiar notation for nested JSON keys, and none of the key names used here contains one, so the result is unambiguous. The function is called only on the failing branches, so a valid manifest does not build path strings that nobody reads.

member and requiredText get the parent as a last parameter that defaults to an empty string. The manifest decoder reads its own fields at the top level, and with the default those calls stay as they are and produce the same messages as before. optionalText takes the parent without a default, because its callers are the four optional archive fields and each of them has a path to pass. Forgetting it there should be a compile error rather than a vaguer message.

In InstallerManifest::fromJson the entry's key is needed twice, once for the lookup and once as the path. Writing it twice on each of three lines invites a copy mistake in which an sdk_archive error claims to come from app_archive. A small requiredArchive takes the key once and uses it for both purposes. A missing or null entry still fails in member under its own key and still asks for an object, so that message is unchanged.

An entry decoded directly through ArchiveSpec::fromJson has no known parent. In that case the path is empty, inner fields are named bare, and a value that is not an object is still called "archive", since there is no better name to offer. The order in which fields are read is unchanged as well, so a document with several faults reports the same one first. Null still counts as absent for the optional fields, and a present value of another type still throws.

The exception type stays as it is, because every failure still goes through decodingError. The existing engine tests expect a std::runtime_error for a manifest without python or with a textual schema, and they expect a null uv_archive.root to decode as absent, and all of that continues to hold. Code that compares the full text of an archive error would notice the longer key. I know of none, but it is worth a quick search before merging. The comment at the head of the file also needs adjusting, since it says that errors name the bad key and that key names live in fromJson, while the archive keys now sit in decodeArchive.

A test should pin the text, since the type alone cannot tell the old behaviour from the new. I would remove sha256 from sdk_archive and look for "sdk_archive.sha256" in what(), put a number in uv_archive.root and look for "uv_archive.root", and replace app_archive with a string and look for "app_archive". Two further checks guard the unchanged side: a manifest without python should still name plain "python", and ArchiveSpec::fromJson called directly on an object without file should still name plain "file".

@@ -2,8 +2,9 @@
  * Converts the installer's manifest, archive entries and install result between structs and JSON,
  * and holds the text checks that manifest values must pass. Reading goes through member() and the
  * text helpers, which throw a runtime_error naming the first bad key, so fromJson never returns a
- * half-filled struct. Parsing looks at shape alone; the values are judged separately by
- * accepted(). Key names in fromJson and toJson have to stay in step, or a written record can't be
+ * half-filled struct. Within a manifest, a key of an archive entry is named with its entry, as in
+ * sdk_archive.file. Parsing looks at shape alone; the values are judged separately by accepted().
+ * Key names in the reading code and in toJson have to stay in step, or a written record can't be
  * read back.
  */
 #include "installer/records.h"
@@ -24,27 +25,35 @@
                            "\" is missing or is not " + wanted + ".");
 }
 
+// The name an error gives to a key: sdk_archive and file make sdk_archive.file. An empty parent
+// stands for the top level and leaves the key bare.
+std::string keyPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
 // Returns a reference into obj, so the document must outlive it. A missing key and an explicit
-// null end in the same error.
-const json& member(const json& obj, const std::string& key, const char* wanted) {
-  if (!obj.is_object()) decodingError(key, wanted);
+// null end in the same error. The parent is only used to word that error.
+const json& member(const json& obj, const std::string& key, const char* wanted,
+                   const std::string& parent = "") {
+  if (!obj.is_object()) decodingError(keyPath(parent, key), wanted);
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) decodingError(key, wanted);
+  if (it == obj.end() || it->is_null()) decodingError(keyPath(parent, key), wanted);
   return *it;
 }
 
-std::string requiredText(const json& obj, const std::string& key) {
-  const json& value = member(obj, key, "text");
-  if (!value.is_string()) decodingError(key, "text");
+std::string requiredText(const json& obj, const std::string& key, const std::string& parent = "") {
+  const json& value = member(obj, key, "text", parent);
+  if (!value.is_string()) decodingError(keyPath(parent, key), "text");
   return value.get<std::string>();
 }
 
 // Missing and null both mean absent, but a present value of another type throws instead of being
 // dropped. The caller has to make sure first that obj is an object.
-std::optional<std::string> optionalText(const json& obj, const std::string& key) {
+std::optional<std::string> optionalText(const json& obj, const std::string& key,
+                                        const std::string& parent) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) decodingError(key, "text");
+  if (!it->is_string()) decodingError(keyPath(parent, key), "text");
   return it->get<std::string>();
 }
 
@@ -60,6 +69,25 @@
 // An absent value leaves the key out rather than writing null.
 void putOptional(json& obj, const char* key, const std::optional<std::string>& value) {
   if (value) obj[key] = *value;
+}
+
+// Reads one archive entry. The path is the key the entry was found under, or empty when it is read
+// on its own; a value that isn't an object is then called "archive" for want of a better name.
+ArchiveSpec decodeArchive(const json& value, const std::string& path) {
+  if (!value.is_object()) decodingError(path.empty() ? "archive" : path, "an object");
+  ArchiveSpec spec;
+  spec.file = requiredText(value, "file", path);
+  spec.sha256 = requiredText(value, "sha256", path);
+  spec.root = optionalText(value, "root", path);
+  spec.executable = optionalText(value, "executable", path);
+  spec.team_id = optionalText(value, "team_id", path);
+  spec.identifier = optionalText(value, "identifier", path);
+  return spec;
+}
+
+// Takes the key once for both the lookup and the path, so an error can't name the wrong entry.
+ArchiveSpec requiredArchive(const json& obj, const std::string& key) {
+  return decodeArchive(member(obj, key, "an object"), key);
 }
 
 }  // namespace
@@ -94,15 +122,7 @@
 }
 
 ArchiveSpec ArchiveSpec::fromJson(const json& value) {
-  if (!value.is_object()) decodingError("archive", "an object");
-  ArchiveSpec spec;
-  spec.file = requiredText(value, "file");
-  spec.sha256 = requiredText(value, "sha256");
-  spec.root = optionalText(value, "root");
-  spec.executable = optionalText(value, "executable");
-  spec.team_id = optionalText(value, "team_id");
-  spec.identifier = optionalText(value, "identifier");
-  return spec;
+  return decodeArchive(value, "");
 }
 
 json ArchiveSpec::toJson() const {
@@ -127,9 +147,9 @@
   m.app_team_id = requiredText(value, "app_team_id");
   m.app_cdhash = requiredText(value, "app_cdhash");
   m.python = requiredText(value, "python");
-  m.app_archive = ArchiveSpec::fromJson(member(value, "app_archive", "an object"));
-  m.sdk_archive = ArchiveSpec::fromJson(member(value, "sdk_archive", "an object"));
-  m.uv_archive = ArchiveSpec::fromJson(member(value, "uv_archive", "an object"));
+  m.app_archive = requiredArchive(value, "app_archive");
+  m.sdk_archive = requiredArchive(value, "sdk_archive");
+  m.uv_archive = requiredArchive(value, "uv_archive");
   return m;
 }
 
